Editing a lease copies the selected register row into the details form one cell at a time. If writing any one of those cells raises an exception, EditLease is abandoned: the remaining cells are not copied and the form is not shown. A lease with a single bad value, for instance a term too long to give a valid date, then cannot be opened to be corrected. A cell whose write fails should not stop the other cells from being copied, and the details form should still open. Failing to load the details form must still reach the caller.

EditLease fills the shared frmLeaseDetails from the current grid row and then calls ShowModal. The fill is a plain sequence of statements, and the comment at the top of the file already admits the weakness: none of the writes is guarded, so an exception from any of them leaves the method before ShowModal. One bad cell therefore costs the user every cell after it and the form as well, although that form is where the value would be corrected.

These writes can raise because they are more than assignments. SetText, SetCaption and SetValue raise events when the content changes, and the details form keeps its term date and monthly instalment in step with the boxes through such events. AddYears and AddMonths raise RuntimeError InvalidProcedureCall for a result outside the valid date range, which ends on 31 December 9999. I infer that the term boxes' Change handlers reach that arithmetic, so an absurd term in a register file written elsewhere is probably enough to trigger the failure.

Take a row with term years "9000", term months "0", start date "01/03/2010" and method "Straight Line". Today the lease number, the item number, the leased item and the bank, branch and department captions are copied. Then the write of "9000" probably raises, because any present-day date plus 9000 years lies past 9999. The months, the start date, the stored term date, the amounts, the rate and both option choices are never copied, and ShowModal is not reached. The details form also stays loaded and half filled, so a later use can inherit that state.

With the new lines the same row gets through. The exception from the term years write is swallowed, the months and the start date are then tried, and each of them may raise and be passed over in the same way. After them lblTermDate receives the stored caption, the three amount boxes are filled, OptStraightLine is selected and the Active choice is made. ShowModal follows, and the user sees the lease with its odd term and can change it.

An ordinary row, say "5" years, "0" months, start date "01/03/2010" and active "No", gives the same result as before. The columns are read in the same order, the same text goes to the same controls, and the grid's current column still ends on kActiveColumn. The order matters, because the stored term date has to be written after the term boxes and the start date so that it is the caption that remains.

One try block around the whole sequence would be shorter, but it solves only half of the problem. The form would open, yet every cell after the first failure would be missing, and the user could save a lease whose rate or method had silently become the form's default. Guarding each write separately keeps the loss to the cell that caused it. I therefore want a small local lambda that takes a column and a write, used in the same way for every cell.

Inside that lambda the read of the cell stays outside the guard. The columns are the constants of the register's own layout, so a column that SetCol refuses would mean a broken grid rather than a bad lease. Swallowing that error would open an empty form with no hint of the reason. Only the write, together with whatever its event handlers do, is a step that the data in the row can make fail.

Loading the form needs the same care. The first control accessor loads an unloaded form, and loading fills the pickers from the table files, where a read error propagates. If that first access happened inside a guard, a failed load would be swallowed and attempted again for the next cell, and so on through the row. So I load the form explicitly before any cell is copied, and only when it is not loaded already. A load failure then leaves EditLease as it does today.

For the guard I catch everything instead of naming a type. The errors I expect are RuntimeError, but I would still have to check how that class is derived before relying on a catch of std::exception, and an escape for that reason would bring back the very fault I am fixing. The price is that an unrelated exception from a write is hidden too. I accept that here because the guarded region is a single control write.

I considered telling the user which cells failed, but I leave the method silent. A box probably already holds the new text when its Change event is raised, so the doubtful value is normally visible in the form that opens. A message box would also be a new interruption for the callers of EditLease, one of which is the search dialog when it finds a lease. The start date is the one to keep in mind: if the picker itself refuses the date, the form keeps its own date, just as it already does for text that does not read as a date.

The conditions inside the individual copies do not change. A start date of blanks only is still not parsed, and unreadable text such as "31/02/2010" still leaves today's date. Any method text other than "Straight Line" still selects Reducing Balance, and only "No" selects No. These decisions move into the guarded writes, because selecting an option button raises Click and may run a handler just as the text boxes do.

The comment at the top of the file has to change as well, since its sentence about unguarded writes becomes false. It should now say that each write is guarded on its own. The remarks beside the start date, the term date and the two option choices remain true, so they can stay as they are.

A test should put a row with term years "9000" into the register, call EditLease and check in the modal form that the lease value, the interest rate, the stored term date and the method match the row. That pins both halves of the behaviour: the form opens, and cells after the failing one arrive. A second test should make loading the details form fail, for example through an unreadable table file, and expect the exception to reach the caller. An ordinary row, compared field by field, guards the unchanged path.

@@ -2,9 +2,9 @@
  * Gives the lease register window its menus and its command actions. CreateProgramMenus builds the
  * Tables and Reports menus, whose clicks come back by item index, and the command methods open the
  * lease details, amortisation, search and table forms modally. Editing copies the selected grid
- * row into the shared details form, cell by cell, before showing it. None of those writes is
- * guarded, so an exception from any of them leaves EditLease before ShowModal. The Reports menu's
- * clicks do nothing.
+ * row into the shared details form, cell by cell, before showing it. Each of those writes is
+ * guarded on its own, so an exception from one of them keeps neither the other cells nor the form
+ * from the user. The Reports menu's clicks do nothing.
  */
 #include <QMenuBar>
 
@@ -53,44 +53,74 @@
     // whatever it had.
     if (grid.Row() > 0 && !grid.Text().isEmpty()) {
         auto& details = Forms<frmLeaseDetails>();
+        // Loaded before the guarded writes, so a failure to load still reaches the caller.
+        if (!details.Loaded()) details.Load();
         // Each read moves the grid's current column; the row stays the selected one.
         auto cell = [&grid](int column) {
             grid.SetCol(column);
             return grid.Text();
         };
-        details.txtLeaseNumber().SetText(cell(kLeaseNumberColumn));
-        details.txtItemNumber().SetText(cell(kItemNoColumn));
-        details.txtLeaseItem().SetText(cell(kLeasedItemColumn));
-        details.lblBankCode().SetCaption(cell(kBankCodeColumn));
-        details.lblBankName().SetCaption(cell(kBankNameColumn));
-        details.lblBranchCode().SetCaption(cell(kBranchCodeColumn));
-        details.lblDepartmentCode().SetCaption(cell(kDepartmentCodeColumn));
-        details.lblDepartmentName().SetCaption(cell(kDepartmentNameColumn));
-        details.txtTermYears().SetText(cell(kTermYearsColumn));
-        details.txtTermMonths().SetText(cell(kTermMonthsColumn));
+        // Copies one cell. A write that raises, its event handlers included, is passed over, so
+        // the other cells still reach the form; the read is not guarded.
+        auto copy = [&cell](int column, auto write) {
+            const QString text = cell(column);
+            try {
+                write(text);
+            } catch (...) {
+                // The control keeps whatever the write left in it.
+            }
+        };
+        copy(kLeaseNumberColumn,
+             [&details](const QString& text) { details.txtLeaseNumber().SetText(text); });
+        copy(kItemNoColumn,
+             [&details](const QString& text) { details.txtItemNumber().SetText(text); });
+        copy(kLeasedItemColumn,
+             [&details](const QString& text) { details.txtLeaseItem().SetText(text); });
+        copy(kBankCodeColumn,
+             [&details](const QString& text) { details.lblBankCode().SetCaption(text); });
+        copy(kBankNameColumn,
+             [&details](const QString& text) { details.lblBankName().SetCaption(text); });
+        copy(kBranchCodeColumn,
+             [&details](const QString& text) { details.lblBranchCode().SetCaption(text); });
+        copy(kDepartmentCodeColumn,
+             [&details](const QString& text) { details.lblDepartmentCode().SetCaption(text); });
+        copy(kDepartmentNameColumn,
+             [&details](const QString& text) { details.lblDepartmentName().SetCaption(text); });
+        copy(kTermYearsColumn,
+             [&details](const QString& text) { details.txtTermYears().SetText(text); });
+        copy(kTermMonthsColumn,
+             [&details](const QString& text) { details.txtTermMonths().SetText(text); });
         // A start date that does not read as a date leaves the form's own (today).
-        const QString start = cell(kStartDateColumn);
-        // trimmed() makes whitespace-only text count as blank, so it is never parsed.
-        if (!start.trimmed().isEmpty()) {
+        copy(kStartDateColumn, [&details](const QString& start) {
+            // trimmed() makes whitespace-only text count as blank, so it is never parsed.
+            if (start.trimmed().isEmpty()) return;
             if (const auto date = ReadShortDate(start.toStdString()))
                 details.DTPicStartDate().SetValue(*date);
-        }
+        });
         // This is set after the term boxes and the start date, so the stored term date is the
         // caption that remains.
-        details.lblTermDate().SetCaption(cell(kTermDateColumn));
-        details.txtLeaseValue().SetText(cell(kLeaseValueColumn));
-        details.txtResidualValue().SetText(cell(kResidualValueColumn));
-        details.txtInterestRate().SetText(cell(kInterestRateColumn));
+        copy(kTermDateColumn,
+             [&details](const QString& text) { details.lblTermDate().SetCaption(text); });
+        copy(kLeaseValueColumn,
+             [&details](const QString& text) { details.txtLeaseValue().SetText(text); });
+        copy(kResidualValueColumn,
+             [&details](const QString& text) { details.txtResidualValue().SetText(text); });
+        copy(kInterestRateColumn,
+             [&details](const QString& text) { details.txtInterestRate().SetText(text); });
         // Any text but Straight Line, empty included, selects Reducing Balance.
-        if (cell(kAmortisationMethodColumn) == QStringLiteral("Straight Line"))
-            details.OptStraightLine().SetValue(true);
-        else
-            details.OptReducingBalance().SetValue(true);
+        copy(kAmortisationMethodColumn, [&details](const QString& method) {
+            if (method == QStringLiteral("Straight Line"))
+                details.OptStraightLine().SetValue(true);
+            else
+                details.OptReducingBalance().SetValue(true);
+        });
         // Only the exact text No selects No; anything else selects Yes.
-        if (cell(kActiveColumn) == QStringLiteral("No"))
-            details.OptNo().SetValue(true);
-        else
-            details.OptYes().SetValue(true);
+        copy(kActiveColumn, [&details](const QString& active) {
+            if (active == QStringLiteral("No"))
+                details.OptNo().SetValue(true);
+            else
+                details.OptYes().SetValue(true);
+        });
     }
     // Shown whether or not a row was copied.
     Forms<frmLeaseDetails>().ShowModal();
